When a JSON text fails to parse because a string holds a raw control character, such as a line break or tab in a hand-written document, the error does not say where it is. It should also give the line of the first such character, so that users can find it in a long document.

A failed parse ends in ParseFailure, which returns "json: " followed by the library's text for the error code. For UNESCAPED_CHARS that text depends only on the code, so it is the same whether the document has two lines or two thousand. This matters most for documents that people write themselves. The program parses API documents and schemas as well as answers, and pressing Enter inside a quoted value is an easy mistake to make there.

This error can be located without repeating the parse, because the cause is simply a byte below 0x20 between quotes. One walk that tracks quotes and backslashes finds it, and it runs on the failure path alone, so a good text pays nothing. Codes such as NUMBER_ERROR would need real validation to locate, so they keep their present message. I report a line and not a byte offset because editors show lines, and because the text being walked may have had bad UTF-8 replaced. Such a replacement probably shifts offsets, but it adds no line breaks. WrapAfter puts the position after the existing message, so its beginning stays as it is.

Take a document whose first line is an opening brace and whose second line opens a string that breaks before its closing quote. Today the error is only "json: " and the library's text. With the new code the same text is followed by ": first one on line 2". The check comes before the line count goes up, so a raw line break belongs to the line it ends. A raw tab in a one-line text gives line 1.

An escaped quote must not end the string, yet a raw line break directly after a backslash is still a control character, so the control check comes before the escape handling. If the walk finds nothing, the plain message is returned. A test should pin down the line for a raw line break, for a tab after an escaped quote, and for a line break after a backslash. It should also check that a well-formed text with line breaks between its members still parses.

@@ -110,6 +110,24 @@
   return Fail(std::string("json: ") + SimdjsonErrorMessage(err));
 }
 
+// The failure for a raw control character in a string, most often a line
+// break or a tab in JSON written by hand, with the line of the first one,
+// which the parser does not tell. A line break counts to the line it ends.
+std::unexpected<Error> ControlCharacterFailure(std::string_view json) {
+  std::size_t line = 1;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (in_string && static_cast<unsigned char>(c) < 0x20)
+      return Fail(WrapAfter(ParseFailure(simdjson::UNESCAPED_CHARS).error(), "first one on line " + std::to_string(line)));
+    if (c == '\n') ++line;
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') in_string = !in_string;
+  }
+  return ParseFailure(simdjson::UNESCAPED_CHARS);
+}
+
 // The buffers of a parser sized for megabytes are mostly memory a parse never
 // reaches (the tape alone is eight bytes per byte of text), so they are only
 // advised, not made present: the part a parse does reach then comes in huge
@@ -198,6 +216,7 @@
       if (!again.error()) parsed = again;
     }
   }
+  if (parsed.error() == simdjson::UNESCAPED_CHARS) return ControlCharacterFailure(json);
   if (parsed.error()) return ParseFailure(parsed.error());
   doc.impl_->root = NodeOf(parsed.value_unsafe(), doc.impl_->tape);
   return doc;
